The tests for file kinds and the folder walker create a named pipe but never a socket, although the program promises to treat sockets as special files too. A socket cannot be opened at all, so a reader could wrongly report a plain open failure and no test would notice. Please cover sockets: they should be recognised as sockets, be refused with an error that says so and names the path, and be listed by the walker as special entries. Links that name a pipe or a socket should be refused in the same way, and the walked tree should include a link to a socket.

The program distinguishes several kinds of things a path can name, and FileKind has a Socket value of its own next to Fifo. RegularFileReader promises that a socket gives ENotRegularFile at once, and FolderEntry::Special is documented as a FIFO, a device or a socket, or a link to one. On the test side, the fixture's only helper for making a special file is mkfifoAt, and the walked tree holds a single special entry, top/pipe. The socket part of those promises is therefore unchecked in the tree.

The gap matters because a socket is not just another pipe. A FIFO opened for reading without waiting gives a descriptor, and its kind can then be read from that descriptor. On Linux, opening a socket's path fails outright with ENXIO, so there is no descriptor to examine. An implementation that opens first and checks afterwards would handle the pipe correctly and still report a socket as a generic EFileError with the system's reason. Nothing made by mkfifoAt can reveal that mistake.

The first thing I need is a way to make a socket on disk. I put socketAt beside mkfifoAt, so that both fixtures can use it. It creates an AF_UNIX stream socket, binds it to the path and closes the descriptor. The name stays in the folder after the close, and nothing has to listen on it, because the tests only care about what the path names. No descriptor stays open for the rest of the test.

An alternative is mknod with S_IFSOCK, which would be one line like the mkfifo call. I prefer bind because it is how sockets come to exist in practice, and it does not depend on what a container or an unusual file system allows for mknod. The price is that sun_path is a fixed array. With a very long temporary folder the path would not fit, so socketAt asserts that the encoded path is shorter than the array before copying it. Otherwise qstrncpy would cut the path short, and the socket would appear under a different name.

Assertions in a void helper return only from that helper. The comment above mkfifoAt already says so, and the same holds for socketAt. In the new tests that would mean a failed bind followed by a series of misleading failures about a missing file. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In SetUp I keep the plain call, as the pipe does, because GoogleTest does not run a test body after a fatal failure in SetUp.

The direct socket test checks KindOfFile and IsRegularFile first, and then constructs a RegularFileReader. It catches ENotRegularFile and nothing broader. ENotRegularFile derives from EFileError, so catching the base class would hide exactly the mistake I want to detect. If the constructor throws a plain EFileError, the exception leaves the test body and GoogleTest reports a failure. If it throws nothing, ADD_FAILURE reports that the socket was opened.

For the message I do not write out the wording that a socket gets. The documented example is the one for a named pipe, and the socket's text is only described as being similar. Comparing e.message() with NotRegularFileMessage(sock, FileKind::Socket) pins down that the error was built for this path and this kind, without my guessing a sentence. A separate contains check makes sure the path really appears in the text, since the equality alone would also hold for a message that forgot it.

Links deserve their own test, because KindOfFile is documented to follow them. A link to the pipe must give FileKind::Fifo and a link to the socket FileKind::Socket, and ReadRegularFile must throw ENotRegularFile for both. Going through ReadRegularFile here also exercises the convenience function instead of repeating the constructor check. I leave the message out of the link cases, since the kind and the exception type are what following the link decides.

The walker needs the same coverage, so the fixture tree gets top/sock and a link to it, top/socklink. The tree already has a link to a file, alink, which is reported with the same type as a file. A link to a socket should behave in the same way and be reported as Special, which is type 3 in the text that walk() produces. A walker that looked only at the link itself, or that treated every link it could not classify as Broken, would give another number.

The effect on the expected list is easy to work out. At present the special part of the sorted result is "0:3:pipe", followed by "0:4:dangling". With the larger tree it becomes "0:3:pipe", "0:3:sock", "0:3:socklink" and then "0:4:dangling". The shorter name sorts before the longer one that starts with it, so the order is fixed. The comment above the list currently speaks of the pipe and the dangling link each getting a further type, and it has to say that the pipe, the socket and the link to the socket share one.

Two counts depend on the number of entries directly under top. With maxDepth 0 the walk returns seven entries today, and the two new names make that nine. The folder listing handed to onFolder for the root is recorded as "/top=7" and becomes "/top=9". The entries for deep, empty and sub.d keep their counts, because both new names sit directly under top. Any other test that counts regular files in this tree should probably be unaffected, as neither addition is of type File.

What these tests should pin down, then, is the kind, the exact exception type, the path in the message, and the walker's classification, both for a socket and for a link to it. The program's code needs no change for this, because its documented contract already covers sockets. The description at the top also names what the tree contains, so it has to mention the socket as well.

@@ -1,8 +1,8 @@
 /*
  * Tests file-kind checks, whole-file reads, path comparison and a folder walker against real files
  * made in a per-test temporary folder. FileAccessTest supplies the folder and small helpers.
- * FolderWalkTest builds on it a fixed tree with links, a dangling link and a named pipe. Its
- * walk() helper runs a FolderWalk with an entry callback and returns what was seen as sortable
+ * FolderWalkTest builds on it a fixed tree with links, a dangling link, a named pipe and a socket.
+ * Its walk() helper runs a FolderWalk with an entry callback and returns what was seen as sortable
  * text.
  */
 #include "core/FileAccess.h"
@@ -30,6 +30,21 @@
     // ASSERT_EQ inside a void helper returns only from the helper, but a failed mkfifo still marks
     // the test as failed.
     void mkfifoAt(const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0); }
+    // Binding a Unix socket creates its name on disk, and the name stays when the socket is closed.
+    void socketAt(const QString& name)
+    {
+        const QByteArray file = QFile::encodeName(path(name));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array: a path that does not fit must fail here, not be cut.
+        ASSERT_LT(file.size(), int(sizeof(address.sun_path)));
+        qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
 };
 
 TEST_F(FileAccessTest, RegularFilesAreReadWhole)
@@ -72,6 +87,44 @@
             EXPECT_TRUE(e.message().endsWith(QLatin1String(c.words))) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains(c.path));
         }
+    }
+}
+
+TEST_F(FileAccessTest, SocketsAreRefusedAsSocketsAndNotAsFilesThatFailToOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(socketAt("sock"));
+    const QString sock = path("sock");
+    EXPECT_EQ(KindOfFile(sock), FileKind::Socket);
+    EXPECT_FALSE(IsRegularFile(sock));
+    // The system does not open a socket's path at all. A reader that only passed that failure on
+    // would throw a plain EFileError, which is not caught here and so fails the test.
+    try {
+        RegularFileReader reader(sock);
+        ADD_FAILURE() << "opened " << qPrintable(sock);
+    } catch (const ENotRegularFile& e) {
+        EXPECT_EQ(e.kind(), FileKind::Socket);
+        EXPECT_EQ(e.message(), NotRegularFileMessage(sock, FileKind::Socket));
+        EXPECT_TRUE(e.message().contains(sock)) << qPrintable(e.message());
+    }
+}
+
+TEST_F(FileAccessTest, LinksToSpecialFilesAreRefusedAsWhatTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(mkfifoAt("pipe"));
+    ASSERT_NO_FATAL_FAILURE(socketAt("sock"));
+    const struct {
+        QString target;
+        FileKind kind;
+    } cases[] = {
+        {"pipe", FileKind::Fifo},
+        {"sock", FileKind::Socket},
+    };
+    for (const auto& c : cases) {
+        const QString link = path(c.target + "-link");
+        ASSERT_TRUE(QFile::link(path(c.target), link));
+        EXPECT_EQ(KindOfFile(link), c.kind) << qPrintable(link);
+        EXPECT_FALSE(IsRegularFile(link)) << qPrintable(link);
+        EXPECT_THROW(ReadRegularFile(link), ENotRegularFile) << qPrintable(link);
     }
 }
 
@@ -117,6 +170,9 @@
         // The link points at a name that is never created, so it stays dangling.
         ASSERT_TRUE(QFile::link(path("nowhere"), path("top/dangling")));
         mkfifoAt("top/pipe");
+        socketAt("top/sock");
+        // A link to a socket counts as special, just as a link to a file counts as a file.
+        ASSERT_TRUE(QFile::link(path("top/sock"), path("top/socklink")));
     }
 
     // "depth:type:relative path" for every entry, sorted (the file system's order varies).
@@ -138,11 +194,12 @@
 TEST_F(FolderWalkTest, WalksTheTreeWithoutEnteringLinksToFolders)
 {
     // Top's direct children have depth 0. The link to a file has the same type number as a file.
-    // The link back to top has its own type and nothing under it is listed. The pipe and the
-    // dangling link each get a further type.
+    // The link back to top has its own type and nothing under it is listed. The pipe, the socket
+    // and the link to the socket share a further type, and the dangling link has the last one.
     const QStringList seen = walk({});
     const QStringList expected = {
-        "0:0:a.txt", "0:0:alink", "0:1:deep", "0:1:empty", "0:1:sub.d", "0:3:pipe", "0:4:dangling",
+        "0:0:a.txt", "0:0:alink", "0:1:deep", "0:1:empty", "0:1:sub.d",
+        "0:3:pipe", "0:3:sock", "0:3:socklink", "0:4:dangling",
         "1:0:sub.d/b.txt", "1:1:deep/deeper", "1:2:deep/loop", "2:0:deep/deeper/c.txt",
     };
     EXPECT_EQ(seen, expected);
@@ -152,8 +209,8 @@
 {
     FolderWalk limited;
     limited.maxDepth = 0;
-    // With maxDepth 0, only top's seven direct children are reported.
-    EXPECT_EQ(walk(limited).size(), 7);
+    // With maxDepth 0, only top's nine direct children are reported.
+    EXPECT_EQ(walk(limited).size(), 9);
 
     FolderWalk skipping;
     QStringList folders;
@@ -167,7 +224,7 @@
     const QStringList seen = walk(skipping);
     EXPECT_FALSE(seen.join(' ').contains("deeper"));
     folders.sort();
-    EXPECT_EQ(folders, QStringList({"/top/deep=2", "/top/empty=0", "/top/sub.d=1", "/top=7"}));
+    EXPECT_EQ(folders, QStringList({"/top/deep=2", "/top/empty=0", "/top/sub.d=1", "/top=9"}));
 
     FolderWalk stopping;
     int visited = 0;
